ReportFailedChunk puts whatever chunk it is given back among the pending chunks. That is wrong when another connection has already delivered the chunk, when the chunk is already pending, or when its index lies past the end of the file. A chunk that one connection fails and another then delivers also stays pending. Such entries can cost a connection its next fetch while real work is waiting. A failure report should make a chunk pending only if the file still lacks it, and only once, and a delivered chunk should no longer be pending. Return values stay as they are.

ReportFailedChunk trusts its arguments once the file is known. It takes the session's lock, emplaces the pair into _non_downloaded_chunk_contaier, erases it from _downloading_list, releases the lock and then tells the file about the failure. The container is a multimap, so a second emplace of the same pair gives a second entry. Nothing asks whether the file already has the chunk, or whether the index belongs to the file at all.

This matters because one chunk can be out on several connections at once: the in-flight list keeps a count per chunk for exactly that. Suppose file 9 has 4 chunks and chunk 2 is with two connections. The first delivers it, and AcceptDownloadedChunk takes it off the in-flight list. The second then fails and calls ReportFailedChunk(9, 2), which today makes the pair (9, 2) pending although its bytes are in the target. The hand-out probably cannot claim such a chunk and answers 0, and the download jobs stop asking for chunks on any answer other than 1. With the new condition, is_chunk_downloaded(2) is true, so the pair does not become pending.

The opposite order needs care too. If the failure comes first, making chunk 2 pending is right, because the file still lacks it. When the other connection then delivers it, AcceptDownloadedChunk clears only the in-flight entry, so the pending one outlives the delivery. A check in ReportFailedChunk cannot catch this, since the chunk is missing at that moment. The successful path therefore has to take the chunk off both lists, under the lock it already holds there and before the digest rider gets the chunk. A record that fails later can then still make the chunk pending again.

The remaining inputs are simpler. For the same 4-chunk file, ReportFailedChunk(9, 7) makes a chunk pending that does not exist; comparing the index with chunk_count() excludes it. Two failure reports for chunk 2 while it is missing leave two pending entries today, and should leave one. I put the search for a pair into FindPending and the guarded insertion into AddPending, both local to this source file. remove_from_none_download_list contains the same search, so it can use FindPending. RecordDigest also makes a chunk pending, so it goes through AddPending as well.

I considered changing _non_downloaded_chunk_contaier to a set of pairs, which would rule out duplicates by type. That would change the session's declaration and every other user of the container, and it would still let delivered or nonexistent chunks in. Making the hand-out skip entries it cannot claim would hide the effect while leaving the wrong entries in place, so I prefer to keep them out where they arise.

The order inside ReportFailedChunk deserves a change too. Today the chunk becomes pending and the lock is released before file->report_failed_chunk(chunk) runs. In that gap another connection's hand-out can pick a chunk that the file still counts as downloading; the claim fails, the pending entry is already removed, and the answer is 0. I call report_failed_chunk first and hold the lock throughout, then decide from the file's state after the failure is counted. The session's lock comes before the file's lock in the documented order, so the nesting is allowed. The caller still gets the result of report_failed_chunk, including for a late or out-of-range report.

One case touches RecordDigest. When a chunk's record fails, it is put back both as pending and as in flight, so that the download does not end without it. The file probably still counts that chunk as downloaded, because its bytes were written. If a connection then fails to fetch it, the new condition leaves both lists alone, so the chunk keeps its in-flight entry. That suits the purpose stated in the RecordDigest comment.

Tests should cover both orders of one delivery and one failure for a chunk handed out twice, and confirm that the next hand-out gives a different, still missing chunk. A double failure should be followed by exactly one claim from the pending chunks. An index equal to the chunk count should leave the next hand-out unaffected. An ordinary failure must still make the chunk available again, with its error counter raised as before.

@@ -12,6 +12,23 @@
 
 void Debug(FileLog* log, const std::string& text) {
   if (log) log->AppendDebug(text);
+}
+
+typedef std::multimap<unsigned, unsigned short> PendingChunks;
+
+// The entry of one chunk among the pending ones; end() when the chunk is not pending.
+PendingChunks::iterator FindPending(PendingChunks& pending, unsigned file_id,
+                                    unsigned short chunk) {
+  auto range = pending.equal_range(file_id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == chunk) return it;
+  }
+  return pending.end();
+}
+
+// Makes a chunk pending; one that is pending already gets no second entry.
+void AddPending(PendingChunks& pending, unsigned file_id, unsigned short chunk) {
+  if (FindPending(pending, file_id, chunk) == pending.end()) pending.emplace(file_id, chunk);
 }
 
 }  // namespace
@@ -112,8 +129,9 @@
         file->record_chunk(chunk, status, length, &_downloaded_data_size, &_nb_of_downloaded_chunk);
     if (status != eOS_Ok) return status;
     _written_chunks.emplace(file_id, chunk);
-    // Out of the in-flight list now, so that the hand-out does not send idle connections after
-    // a chunk that is already here.
+    // Out of both lists now, so that the hand-out does not send idle connections after a chunk
+    // that is already here; it is pending when another connection failed to fetch it meanwhile.
+    remove_from_none_download_list(file_id, chunk);
     remove_from_downloading_list(file_id, chunk);
     if (file->Is_download_completed()) {
       for (auto it = _non_downloaded_file_list.begin(); it != _non_downloaded_file_list.end();
@@ -152,7 +170,7 @@
     MutexLock hold(_mutex);
     _written_chunks.erase(ChunkKey(file_id, chunk));
     // Pending again, and in flight as it was, so that the download does not end without it.
-    _non_downloaded_chunk_contaier.emplace(file_id, chunk);
+    AddPending(_non_downloaded_chunk_contaier, file_id, chunk);
     _downloading_list.emplace(ChunkKey(file_id, chunk), 1);
   }
   return status;
@@ -161,12 +179,16 @@
 int Session::ReportFailedChunk(unsigned file_id, unsigned short chunk) {
   SessionFile* file = FindFile(file_id);
   if (!file) return 0;
-  {
-    MutexLock hold(_mutex);
-    _non_downloaded_chunk_contaier.emplace(file_id, chunk);
+  MutexLock hold(_mutex);
+  // The file takes the failure first, so that a chunk pending again can be claimed at once.
+  int counted = file->report_failed_chunk(chunk);
+  // A chunk past the end of the file, or one that another connection has delivered, does not
+  // become pending.
+  if (chunk < file->chunk_count() && !file->is_chunk_downloaded(chunk)) {
+    AddPending(_non_downloaded_chunk_contaier, file_id, chunk);
     remove_from_downloading_list(file_id, chunk);
   }
-  return file->report_failed_chunk(chunk);
+  return counted;
 }
 
 int Session::GetErrorCounter(unsigned file_id, unsigned short chunk) {
@@ -185,12 +207,7 @@
 }
 
 int Session::remove_from_none_download_list(unsigned file_id, unsigned short chunk) {
-  auto range = _non_downloaded_chunk_contaier.equal_range(file_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == chunk) {
-      _non_downloaded_chunk_contaier.erase(it);
-      break;
-    }
-  }
+  auto it = FindPending(_non_downloaded_chunk_contaier, file_id, chunk);
+  if (it != _non_downloaded_chunk_contaier.end()) _non_downloaded_chunk_contaier.erase(it);
   return 1;
 }
